LoadedLibraryMemory promises resident memory measured after freed memory goes back to the system, but this holds only for the baseline. `rss_MB`, `growth_MB` and `rss_after_queries_MB` can still count memory that loading or the queries have already freed, which misstates what an open library costs. All three should keep the promise, and the benchmark's reported time should leave out the work of measuring.

LoadedLibraryMemory calls `malloc_trim(0)` once, before it reads `before`. It then opens the library and reads `loaded`, runs `albumsQuery` and `titleSearch`, and reads `used`, with no further trim. The comment above the function says that the figures are measured after handing freed memory back to the system, yet only the baseline is. Whatever `MediaLibrary::open` allocates and frees while loading can stay in the allocator's free lists and still count as resident. The same goes for the vectors that the queries return by value and that are gone by the time `used` is read.

The error does not simply make every figure too high. Suppose, in round numbers, that the process holds 60 MB, the open library keeps 200 MB, and loading leaves 80 MB freed but still resident. Today `rss_MB` reads 340 and `growth_MB` reads 280. If the queries then keep 40 MB and use another 30 MB briefly, all 70 MB can fit in the free 80 MB, so `rss_after_queries_MB` also reads 340 and the orders, groupings and search keys seem to cost nothing. With a trim before each reading, and assuming that the allocator can return every free page, the figures are 260, 200 and 300, and the 40 MB becomes visible.

I put the trim and the reading into one small helper, `settledMegabytes`, and use it for all three figures. Two more bare `malloc_trim(0)` calls would also work, but the flaw here is precisely a reading that lacks its trim, and pairing the two makes that harder to repeat. Subtracting allocator statistics from the resident size would be another route, but it would mix two kinds of accounting, while the comment already describes the simpler method.

Trimming a heap of this size takes time, and this benchmark also reports real time. Two extra trims inside the timed part would make opening and querying look slower, so I pause the timer around each reading, including the first one, whose trim is timed today. Destroying `library` at the end of the iteration stays timed, as it is now. One side effect remains: memory that has gone back to the system must be faulted in again when the queries allocate, and that cost falls in the timed part. I accept it, because the memory figures are the purpose of this benchmark.

The counter names and the single iteration do not change, but the values do, so memory figures and times saved from earlier runs are not directly comparable with new ones. `malloc_trim` cannot return a page that still holds a live block, so some fragmentation stays in the figures, and the helper's comment should not promise more than that. An exact number would make a poor check, since resident memory varies between systems. What is worth checking on a small generated folder is that the benchmark finishes without being skipped and still reports all three counters.

@@ -101,6 +101,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Resident memory after the allocator has handed what it can of the freed memory back to
+// the system: without that, the figure also counts what loading or a query needed only for
+// a while.
+double settledMegabytes() {
+  malloc_trim(0);
+  return residentMegabytes();
+}
+
 // The albums screen: the albums with their songs, and the index of their sections.
 struct AlbumsAnswer {
   double albums = 0;
@@ -197,8 +205,9 @@
     ->MeasureProcessCPUTime();
 
 // Resident memory with the library open (and, the second figure, once its title order,
-// groupings and search keys exist), measured after handing freed memory back to the
-// system; `growth_MB` leaves out what the process held before.
+// groupings and search keys exist), each measured after handing freed memory back to the
+// system; `growth_MB` leaves out what the process held before. The reported time leaves
+// out the measuring.
 void LoadedLibraryMemory(benchmark::State& state) {
   guarded(state, [&] {
     const MediaLibrary::Options options = scannedData().options();
@@ -206,13 +215,18 @@
     double loaded = 0;
     double used = 0;
     for (auto _ : state) {
-      malloc_trim(0);
-      before = residentMegabytes();
+      state.PauseTiming();
+      before = settledMegabytes();
+      state.ResumeTiming();
       auto library = MediaLibrary::open(options);
-      loaded = residentMegabytes();
+      state.PauseTiming();
+      loaded = settledMegabytes();
+      state.ResumeTiming();
       albumsQuery(library);
       titleSearch(library);
-      used = residentMegabytes();
+      state.PauseTiming();
+      used = settledMegabytes();
+      state.ResumeTiming();
     }
     state.counters["rss_MB"] = loaded;
     state.counters["growth_MB"] = loaded - before;
